The dump router tests check what pages receive from DispatchLine, but nothing exercises DispatchLiveLine, the path used while a stale dump is held back, and nothing asks RoutesTaking which rows take a line. A setting leaking through a held-back dump, or a wrong row chosen for a key that no test line contains, would go unnoticed. Please cover both: state rows must still be served when held back, settings must not, temperature consumers must still get "$" lines, and the row choice must be checked against every key in the table. Existing checks stay as they are.

The router has two ways to deliver a line and one way to report its choice. DispatchLine is the normal path, DispatchLiveLine is the path for lines that arrive while a stale dump is held back, and RoutesTaking returns the indices of the rows that take a line. The present tests look at the result of DispatchLine through the strings collected in seen or order. The other two functions have no check at all.

The gap matters because the two paths promise different things. The router's header says that a held-back line still goes to the temperature consumers when it is a "$" line, and that rows whose key starts with '*' are served only where DispatchLine would have reached them. If DispatchLiveLine delivered a setting, a page would show a value from a dump that is meant to be ignored. If it skipped a state row, a page would miss a live change. Neither mistake would fail a test today.

Observing only the delivered strings also hides part of the row choice. In the test with "$M2M_SMS 1", the chain 1 row for "$M2M_SMS" is left unbound on purpose, so the test infers that it took the line from the silence of CPage3GMMS. Asking RoutesTaking states it directly: the CPageSysPrio row takes the line, the CPage3GMMS row does not, and the CPageGPRS row in chain 2 does.

To ask that question I need two small fixture helpers. RowOf finds the index of the first table row that has a given key and names a given page among its consumers, which is the pair Bind also works with. Takes says whether a given index is among the rows that RoutesTaking returns for a line. I prefer a membership test over comparing the whole result for real keys, because another chain may legitimately take the same line and the test should not depend on that.

The digit guard is a good place to use them. "$CSQLOW 12" has a letter at position 3 and "$CS" ends before that position, so neither may select the CPageServer row, while "$CS3 +123" must. At present those three lines are judged only by the strings in seen. With the new checks, Takes gives false, true and false for "$CSQLOW 12", "$CS3 +123" and "$CS" respectively, so a guard that fails during selection is reported as a selection failure.

Rows added by a page need the same attention, because the header says that their indices follow the table's. The first added row, "$AR 1", therefore has the index DumpRoutes().size(), and "$IAT" has the next one. For "$AR 1 $IAT 30" the first index must be present and the second absent, since both rows are in chain 2. For "$IAT 30" alone the second index must be present, which shows that the row was shadowed before and not simply unreachable.

Chosen examples cannot cover the whole table, though, and the header says that the router finds keys in one pass with an automaton instead of trying them in turn. That optimisation deserves a comparison with the simple method. The new test walks the table in order, uses the public Matches function, and keeps the first matching row of each chain. RoutesTaking must return exactly those indices. Because the walk follows the table and the chains are ordered, remembering the last chain that was taken is enough.

Each table key is tried with three endings. The bare key exercises lines that end right after it, where a digit guard has nothing to read. The ending "0 1" supplies a digit directly after the key. The ending " $M2M_SMS 1" puts a second known key on the same line, so the choice between two keys is tested wherever they share a chain. The test computes its expectation through Matches, so it needs no hand-written list that would have to follow every change to the table.

For the held-back path I use three invented rows, because exact strings can then be expected without assuming anything about the state rows that the table holds. "$ZQSET" and "*ZQFLAG" go into chain 2 in that order, and "*ZQSTATE" goes into chain 1. No real key should occur in these names. The line "$ZQSET 5" must deliver nothing when held back, because its row is a setting.

The interesting edge case is "$ZQSET 5 *ZQFLAG 0". It does contain a state key, but DispatchLine would give the chain 2 turn to the earlier "$ZQSET" row, so "*ZQFLAG" would never be reached. The held-back path must therefore deliver nothing either. An implementation that first filtered for '*' keys and then chose the first row of each chain would wrongly serve CPageBattery here, and seen.empty() would catch it.

The positive case is "*ZQSTATE 1 *ZQFLAG 0", where the two state keys are in different chains. CDataParams must receive "1 *ZQFLAG 0", which is the text from position 9, and CPageBattery must receive the whole line, because its position is 0. Chain 1 comes first, so the order of the two strings is fixed as well.

I also want the held-back rule checked against the real table. A second test records every consumer of every row, sends each key followed by "0 1" through DispatchLine, and keeps the recorded entries whose key IsLiveKey accepts. After clearing seen, it sends the same line through DispatchLiveLine and requires the same entries in the same order. This compares two runs of the router, so it does not need to know which page consumes what, and it holds even if a key occurs in more than one chain.

Two existing tests gain a held-back step with known inputs. In the hand-over test, four setting lines are sent through DispatchLiveLine before the comparison, and the expected six entries stay unchanged, so any leak would appear as an extra one. In the test with several consumers, "$SMS3 0041" produces a temperature entry followed by four page entries under DispatchLine. Held back, the same line must leave just "temperature" in order, and "*HUMIDITY 40" must add nothing, because it is not a "$" line.

Finally, the table of multi-digit rows calls HandOver directly on a row that it finds itself. I add a Matches check before that call, so that "$CS100 +49151" is also shown to pass the row's own guard and not just to convert correctly. All of this uses functions that the router already makes public, so no production code has to change. The new includes cover std::back_inserter and the vector and string_view types that the helpers use.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/DumpRouter.h"
 #include "console/DumpRoutes.h"
@@ -20,6 +23,21 @@
             seen.push_back(page + "|" + key + "|" + std::string(v.text) + "|" + std::to_string(v.on) + "|" +
                            std::to_string(v.index));
         }));
+    }
+    // The first row of the table that hands `key` to `page`, as the index RoutesTaking gives.
+    static size_t RowOf(std::string_view page, std::string_view key)
+    {
+        const auto rows = DumpRoutes();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SDumpRoute& r) {
+            return r.key == key && std::find(r.consumers.begin(), r.consumers.end(), page) != r.consumers.end();
+        });
+        EXPECT_NE(row, rows.end()) << page << " " << key;
+        return static_cast<size_t>(row - rows.begin());
+    }
+    bool Takes(std::string_view line, size_t row) const
+    {
+        const std::vector<size_t> taking = router.RoutesTaking(line);
+        return std::find(taking.begin(), taking.end(), row) != taking.end();
     }
     CDumpRouter router;
     std::vector<std::string> seen;
@@ -44,6 +62,26 @@
     EXPECT_EQ(keys.size(), rows) << "no key twice within a chain";
 }
 
+// The one-pass key search chooses the rows that trying each key in turn would.
+TEST_F(DumpRouterTest, TheFirstMatchingRowOfEachChainTakesTheLine)
+{
+    const auto routes = DumpRoutes();
+    for (const SDumpRoute& source : routes) {
+        for (const std::string_view tail : {"", "0 1", " $M2M_SMS 1"}) {
+            const std::string line = std::string(source.key) + std::string(tail);
+            std::vector<size_t> expected;
+            int lastChain = -1;
+            for (size_t i = 0; i < routes.size(); ++i) {
+                if (routes[i].chain != lastChain && CDumpRouter::Matches(routes[i], line)) {
+                    expected.push_back(i);
+                    lastChain = routes[i].chain;
+                }
+            }
+            EXPECT_EQ(router.RoutesTaking(line), expected) << line;
+        }
+    }
+}
+
 TEST_F(DumpRouterTest, DigitGuardsDecideWhetherARowMatches)
 {
     Record("CPageServer", "$CS");
@@ -52,6 +90,10 @@
     router.DispatchLine("$CS3 +123");
     router.DispatchLine("$SOS0 112");
     router.DispatchLine("$CS");  // too short for the guard
+    const size_t servers = RowOf("CPageServer", "$CS");
+    EXPECT_FALSE(Takes("$CSQLOW 12", servers));
+    EXPECT_TRUE(Takes("$CS3 +123", servers));
+    EXPECT_FALSE(Takes("$CS", servers));
     EXPECT_EQ(seen, (std::vector<std::string>{"CPageServer|$CS|+123|0|3", "CPageSos|$SOS|112|0|0"}));
 }
 
@@ -67,6 +109,10 @@
     Record("CPageISensorName", "$ISNAME");
     Record("CPageDinName", "$DINAME");
     router.DispatchLine("$AR 1 $IAT 30");  // both in chain 2: only the earlier row
+    const size_t firstAdded = DumpRoutes().size();  // added rows count on from the table's
+    EXPECT_TRUE(Takes("$AR 1 $IAT 30", firstAdded));
+    EXPECT_FALSE(Takes("$AR 1 $IAT 30", firstAdded + 1));
+    EXPECT_TRUE(Takes("$IAT 30", firstAdded + 1));
     // Keys of two chains: both pages, each with the text from its own
     // position counted from the line's start.
     router.DispatchLine("$ISNAME0 $DINAME1 0041");
@@ -80,6 +126,9 @@
     // "$M2M_SMS" (chain 1, unbound here) comes before "$M2M_" in chain 1.
     Record("CPage3GMMS", "$M2M_");
     Record("CPageGPRS", "$M2M_");  // chain 2
+    EXPECT_TRUE(Takes("$M2M_SMS 1", RowOf("CPageSysPrio", "$M2M_SMS")));
+    EXPECT_FALSE(Takes("$M2M_SMS 1", RowOf("CPage3GMMS", "$M2M_")));
+    EXPECT_TRUE(Takes("$M2M_SMS 1", RowOf("CPageGPRS", "$M2M_")));
     router.DispatchLine("$M2M_SMS 1");
     EXPECT_EQ(seen, (std::vector<std::string>{"CPageGPRS|$M2M_|$M2M_SMS 1|0|-1"}));
 }
@@ -99,6 +148,9 @@
     router.DispatchLine("$DTM x");
     router.DispatchLine("$BATEN 1");
     router.DispatchLine("$POWDLY");
+    // All of them settings: held back, they reach no page and add nothing below.
+    for (const std::string_view line : {"$M2M_SMS 1", "$DTM 12", "$BATEN 1", "$POWDLY"})
+        router.DispatchLiveLine(line);
     EXPECT_EQ(seen, (std::vector<std::string>{"CPageSysPrio|$M2M_SMS||1|-1", "CPageSysPrio|$M2M_SMS||0|-1",
                                               "CDataParams|$DTM|12|0|12", "CDataParams|$DTM|x|0|-1",
                                               "CPageBattery|$BATEN 1||1|-1", "CPageBattery|$POWDLY||0|-1"}));
@@ -114,10 +166,51 @@
     router.DispatchLine("*HUMIDITY 40");  // not a "$" line: no temperature feed
     EXPECT_EQ(order, (std::vector<std::string>{"temperature", "CPageADSms:3 0041", "CPageAllSms:3 0041",
                                                "CPageDinAlarm:3 0041", "CPageRfZone:3 0041"}));
+    // Held back, the "$" line is still news for the temperature consumers, and for them alone.
+    order.clear();
+    router.DispatchLiveLine("$SMS3 0041");
+    router.DispatchLiveLine("*HUMIDITY 40");
+    EXPECT_EQ(order, (std::vector<std::string>{"temperature"}));
     EXPECT_FALSE(router.Bind("CPageNobody", "$SMS", [](const SDumpValue&) {}));
     EXPECT_FALSE(router.Bind("CPageAllSms", "$NOSUCHKEY", [](const SDumpValue&) {}));
 }
 
+
+TEST_F(DumpRouterTest, AHeldBackLineReachesAStateRowOnlyWhereDispatchWould)
+{
+    router.AddRoute({2, "$ZQSET", EHandOver::FromPosition, 7, -1, false, {"CPageAlarmParams"}});
+    router.AddRoute({2, "*ZQFLAG", EHandOver::FromPosition, 0, -1, false, {"CPageBattery"}});
+    router.AddRoute({1, "*ZQSTATE", EHandOver::FromPosition, 9, -1, false, {"CDataParams"}});
+    Record("CPageAlarmParams", "$ZQSET");
+    Record("CPageBattery", "*ZQFLAG");
+    Record("CDataParams", "*ZQSTATE");
+    router.DispatchLiveLine("$ZQSET 5");
+    router.DispatchLiveLine("$ZQSET 5 *ZQFLAG 0");  // the setting's row has chain 2's turn
+    EXPECT_TRUE(seen.empty());
+    router.DispatchLiveLine("*ZQSTATE 1 *ZQFLAG 0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"CDataParams|*ZQSTATE|1 *ZQFLAG 0|0|-1",
+                                              "CPageBattery|*ZQFLAG|*ZQSTATE 1 *ZQFLAG 0|0|-1"}));
+}
+
+TEST_F(DumpRouterTest, ForEveryTableKeyAHeldBackLineKeepsJustTheStateRows)
+{
+    for (const SDumpRoute& route : DumpRoutes())
+        for (const std::string_view page : route.consumers)
+            if (!page.empty())
+                Record(page, route.key);
+    for (const SDumpRoute& route : DumpRoutes()) {
+        const std::string line = std::string(route.key) + "0 1";
+        seen.clear();
+        router.DispatchLine(line);
+        std::vector<std::string> live;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(live), [](const std::string& entry) {
+            return CDumpRouter::IsLiveKey(std::string_view(entry).substr(entry.find('|') + 1));
+        });
+        seen.clear();
+        router.DispatchLiveLine(line);
+        EXPECT_EQ(seen, live) << line;
+    }
+}
 
 // Every row-and-text key of the table: a row number of more digits than one
 // is that number (a row no list has), never its first digit with the rest
@@ -141,6 +234,7 @@
             return r.form == EHandOver::RowText && c.line.starts_with(r.key) && IsDigit(c.line[r.key.size()]);
         });
         ASSERT_NE(route, DumpRoutes().end()) << c.line;
+        EXPECT_TRUE(CDumpRouter::Matches(*route, c.line)) << c.line;
         const SDumpValue value = CDumpRouter::HandOver(*route, c.line);
         EXPECT_EQ(value.index, c.index) << c.line;
         EXPECT_EQ(value.text, c.text) << c.line;
